The access-rule cases for virtual arrays run on block arrays alone, though the memory manager also hands out virtual sample arrays through a separate access operation. A mistake in the rules for samples could slip past this table. Each case should be checked on a sample array as well, with the same expected result, and a failure should say which kind of array it concerns.

`runBlockAccesses` requests one array with `requestVirtBlockArray`, realizes it unless told not to, and replays a list of `Access` records through `accessVirtBlockArray`. The loop at the end of the `AccessRules` test calls it once per case, so each expected code there is a statement about block arrays only. `MemoryManager` declares `requestVirtSampleArray` and `accessVirtSampleArray` as separate function pointers with the same parameters. Nothing in that table would notice if the sample side treated a bound or an unwritten row differently.

I want the kind of array to be a parameter of the runner rather than write a second runner for samples. The replay loop, the realization switch and the stop at the first fatal code do not depend on the element type, and a copy of them could drift from the first. Only the request, the access and the fill differ, so a small `ArrayKind` enum selects those. The runner becomes `runAccesses`, because a name that mentions blocks would be wrong for half of its calls. A template over both array types would also work, but it needs a way to pick the two manager operations and the fill, which is more machinery than one branch in each of two spots.

A sample row gets `kWidth * kDctSize2` samples, which is 128 with a `kWidth` of 2, so it has one sample for each coefficient of a block row. Row count and maximum access height stay `kRows` and `kAccess`, which lets the start and count values of each case carry over as they are. Written sample rows are filled with 1s across their full width, as the block rows are, so the test really uses the storage it is given. The handle of the kind not chosen stays null and is never passed to the manager.

Two cases show the effect. For "access before realization", the present loop makes one check, that a block access of rows 0 to 7 raises `kBadVirtualAccess`. With the new loop the same access is also tried on an unrealized sample array and must raise the same code. For "empty access at the written end", rows 0 to 7 are written and then zero rows are read at row 8 without pre-zeroing. The expected result is -1, today for blocks and then for samples too; the fill loop has nothing to do for the empty access, since its count is 0.

The expected codes need no second column, because the rules speak of rows and not of what a row holds. The manager probably applies one set of checks to both kinds, and the test should pin down that they agree from the outside. Since both checks of a case share the text in `what`, I prefix the failure message with "blocks: " or "samples: ", so that a failing line shows which operation broke its rule.

@@ -24,17 +24,34 @@
   bool writable;
 };
 
-// Runs the accesses on a fresh realized block array; returns the fatal code
-// of the last one (or -1), after filling every written row with 1s.
-int runBlockAccesses(bool preZero, const std::vector<Access>& accesses, bool realize = true) {
+// Which of the manager's two kinds of virtual array a run uses.
+enum class ArrayKind { Blocks, Samples };
+
+// Runs the accesses on a fresh array of the given kind, realized unless
+// `realize` is false; returns the fatal code of the last one (or -1), after
+// filling every written row with 1s.
+int runAccesses(ArrayKind kind, bool preZero, const std::vector<Access>& accesses, bool realize = true) {
   DecoderSession d;
   SessionCommon* s = &d.session;
-  BlockArray a = s->memory->requestVirtBlockArray(s, kPoolImage, preZero, kWidth, kRows, kAccess);
+  BlockArray blocks = nullptr;
+  SampleArray samples = nullptr;
+  if (kind == ArrayKind::Blocks) {
+    blocks = s->memory->requestVirtBlockArray(s, kPoolImage, preZero, kWidth, kRows, kAccess);
+  } else {
+    samples = s->memory->requestVirtSampleArray(s, kPoolImage, preZero, kWidth * kDctSize2, kRows, kAccess);
+  }
   if (realize) s->memory->realizeVirtArrays(s);
   int code = -1;
   for (const Access& x : accesses) {
     code = fatalCode([&] {
-      BlockRows rows = s->memory->accessVirtBlockArray(s, a, x.start, x.count, x.writable);
+      if (kind == ArrayKind::Samples) {
+        SampleRows rows = s->memory->accessVirtSampleArray(s, samples, x.start, x.count, x.writable);
+        for (uint32_t r = 0; r < x.count; ++r) {
+          if (x.writable) std::fill(rows[r], rows[r] + kWidth * kDctSize2, Sample{1});
+        }
+        return;
+      }
+      BlockRows rows = s->memory->accessVirtBlockArray(s, blocks, x.start, x.count, x.writable);
       for (uint32_t r = 0; r < x.count; ++r) {
         if (x.writable) {
           for (uint32_t b = 0; b < kWidth; ++b) std::fill(rows[r][b], rows[r][b] + kDctSize2, Coef{1});
@@ -68,7 +85,10 @@
       {"access before realization", true, {{0, 8, false}}, kBadVirtualAccess, false},
       {"empty access at the written end", false, {{0, 8, true}, {8, 0, false}}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(runBlockAccesses(c.preZero, c.accesses, c.realize), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runAccesses(ArrayKind::Blocks, c.preZero, c.accesses, c.realize), c.code) << "blocks: " << c.what;
+    EXPECT_EQ(runAccesses(ArrayKind::Samples, c.preZero, c.accesses, c.realize), c.code) << "samples: " << c.what;
+  }
 }
 
 TEST(VirtualArrays, PreZeroClearsOnlyUnwrittenRows) {
